Comparing two values that already share a type should not cost a conversion. Today two dates are converted to Integer variants before their day numbers are compared, and a Time or Date against a number goes through the general cast as well, with an arithmetic object and a result variant built for each operand. Comparisons run once per row or loop step, so this is wasted work on a hot path. Please make comparisons of same-type scalars, and of numbers, times and dates with one another, read the values directly. Every result and error text must stay as it is.

The cost sits in `Converted`. Each call constructs a `TKdbValueArithmetic`, which carries an error text, and a `TKdbVariant`, which has a string, a shared pointer and an integer list among its fields. It then calls `CastValue` and returns the variant, only for one field to be read from it. `CompareNumbers` calls it twice per comparison unless both operands are Integer or both are Real.

The clearest waste is two dates. `CompareValues` has its own line for two Time values and one for two DateTime values, but none for two Date values. They fall through to `CompareNumbers`, miss both same-type shortcuts there, and are each converted to Integer just to obtain a day number that `VDayNo` already holds. `CompareValues` serves the solver's comparison operators as well as the Max and Min aggregates, so a maximum over a date column probably pays for four temporary objects per row.

The same-type cases are also scattered. Integer and Real pairs are handled inside `CompareNumbers`, String and DateTime pairs in the middle of `CompareValues`, and Time pairs near its end. The missing Date case is a natural consequence of that layout, because no single place shows which types are covered. I therefore want one function, `CompareSameType`, that switches over the scalar type and compares the payload field belonging to it. With all six types in one switch, a gap like the one for dates would be easy to see.

`CompareValues` can ask for this first, right after reading the two tags. The guard is `lt == rt && IsScalar(lt)`, and `IsScalar` accepts only the tags from `KdbVtInteger` to `KdbVtDateTime`. Empty, definition, null, OLE object and language object tags all lie outside that range, so none of them can take the early return, and their checks run in the same order as before. The move also spares a pair of Integers the whole chain of null and object checks, which matters for a loop's bound check.

For mixed pairs I replace `Converted` with two small readers. `WholeNumber` gives an Integer as it is, a Date as its day number and a Time as its whole minutes. `RealNumber` gives a Real as it is, a Time as fractional minutes, and anything else as the whole number widened to double. This matches the documented rule for comparisons: a Time compares with an Integer by whole minutes and with a Real by minutes, and a Date compares with a number by its day number. The date-time header already offers `TicksToWholeMinutes` and `TicksToMinutes`, so I include it directly and do no tick arithmetic here.

The one point to check is that `CastValue` uses the same two tick functions, or at least the same truncation, when it turns a Time into an Integer or a Real. The names and the documented rule say it should. Another option is to keep the cast and only add a Date shortcut, but then a Time or Date column compared with a numeric constant would still build its temporaries on every row. Caching an arithmetic object would save only part of the cost, since a result variant would still be needed for each operand, and it would add shared state to free functions that have none.

I leave `CompareWithStamp` alone. Converting to a date-time involves range rules, and its comment says that a value no date-time can hold lies below or above every date-time. Repeating those rules here would duplicate knowledge that belongs to the arithmetic, and a mistake would change results. It still serves every number, time or date paired with a DateTime, including the swapped case, where the answer is subtracted from 4. Two DateTime values no longer reach that part of `CompareValues`, because the same-type path has already answered them through `CompareStampValues`.

Some examples show that the answers hold. For two dates with day numbers 738000 and 738001, the present code casts both to Integer and returns 1; the new code compares the two `VDayNo` fields and also returns 1. A Time of 01:30:30 is 54,300,000,000 ticks, or 90.5 minutes. Against Integer 90 it counts as 90 whole minutes and gives 2, and against Real 90.0 it gives 3. Both follow from the documented rule today, and the readers produce the same values.

The rest of `CompareValues` becomes simpler once equal scalar types are gone. If either side is a String at that point, the other side is some other scalar, so the answer is always a mismatch and the inner test is unnecessary. Time against Date remains a mismatch and is still refused before `CompareNumbers`. The mismatch text is still built from the same two tags by the same lambda, and `ErrorText` is still untouched when a comparison succeeds.

Tests should pin each scalar type against itself for less, equal and greater, with Date included explicitly. For the mixed pairs, a Time with a fraction of a minute against both an Integer and a Real is the most useful case, because it separates the two readers. A Date against a number in both operand orders, a String against an Integer, and a Time against a Date complete the set, the last two expecting the mismatch code and its text.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "foundation/EasyTypes.h"
+#include "foundation/KdbDateTime.h"
 #include "language/values/ValueArithmetic.h"
 
 namespace {
@@ -14,12 +15,19 @@
 
 bool IsScalar(TKdbValueType Type) { return Type >= KdbVtInteger && Type <= KdbVtDateTime; }
 
-// V converted to Type (never fails for the conversions used here).
-TKdbVariant Converted(const TKdbVariant& V, TKdbValueType Type) {
-  TKdbValueArithmetic arithmetic;
-  TKdbVariant result;
-  arithmetic.CastValue(result, V, false, Type);
-  return result;
+// An Integer, Time or Date as the whole number it compares by: a Time by its
+// whole minutes, a Date by its day number.  Read in place, because a cast
+// would build a temporary variant for every comparison.
+int64_t WholeNumber(const TKdbVariant& V) {
+  if (V.VType == KdbVtTime) return TicksToWholeMinutes(V.VTicks);
+  return V.VType == KdbVtDate ? V.VDayNo : V.VInteger;
+}
+
+// The same for a comparison with a Real: a Time keeps its part of a minute.
+double RealNumber(const TKdbVariant& V) {
+  if (V.VType == KdbVtReal) return V.VReal;
+  if (V.VType == KdbVtTime) return TicksToMinutes(V.VTicks);
+  return static_cast<double>(WholeNumber(V));
 }
 
 // A number, time or date against a date-time.  A value that no date-time
@@ -40,15 +48,30 @@
   }
 }
 
+// Two values of one scalar type, each type by its own payload field.
+int16_t CompareSameType(const TKdbVariant& Left, const TKdbVariant& Right, TKdbCollateFlags Flags,
+                        const TKdbServices& Services) {
+  switch (Left.VType) {
+    case KdbVtInteger:
+      return CompareInt64s(Left.VInteger, Right.VInteger);
+    case KdbVtReal:
+      return CompareDoubles(Left.VReal, Right.VReal);
+    case KdbVtString:
+      return Compare3(Services.CollateWideStr(Left.Text, Right.Text, Flags), 0);
+    case KdbVtTime:
+      return CompareInt64s(Left.VTicks, Right.VTicks);
+    case KdbVtDate:
+      return CompareInt64s(Left.VDayNo, Right.VDayNo);
+    default:  // KdbVtDateTime
+      return CompareStampValues(Left.VTimeStamp, Right.VTimeStamp);
+  }
+}
+
+// Numbers, times and dates of two different types.
 int16_t CompareNumbers(const TKdbVariant& Left, const TKdbVariant& Right) {
-  // Two numbers of one type need no conversion (a loop's bound check).
-  if (Left.VType == Right.VType) {
-    if (Left.VType == KdbVtInteger) return CompareInt64s(Left.VInteger, Right.VInteger);
-    if (Left.VType == KdbVtReal) return CompareDoubles(Left.VReal, Right.VReal);
-  }
   if (Left.VType == KdbVtReal || Right.VType == KdbVtReal)
-    return CompareDoubles(Converted(Left, KdbVtReal).VReal, Converted(Right, KdbVtReal).VReal);
-  return CompareInt64s(Converted(Left, KdbVtInteger).VInteger, Converted(Right, KdbVtInteger).VInteger);
+    return CompareDoubles(RealNumber(Left), RealNumber(Right));
+  return CompareInt64s(WholeNumber(Left), WholeNumber(Right));
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
                       const TKdbServices& Services, std::u16string& ErrorText) {
   const TKdbValueType lt = Left.VType;
   const TKdbValueType rt = Right.VType;
+  // The common case first (a loop's bound check, the rows of a column).
+  if (lt == rt && IsScalar(lt)) return CompareSameType(Left, Right, Flags, Services);
   auto mismatch = [&]() -> int16_t {
     ErrorText = EasyTypeName(static_cast<uint16_t>(lt)) + u"<->" + EasyTypeName(static_cast<uint16_t>(rt));
     return -KdbErrorTypeMismatch;
@@ -84,14 +109,10 @@
   if (IsObjectTypeId(lt)) return mismatch();
   if (!IsScalar(lt)) return 0;
   if (!IsScalar(rt)) return mismatch();
-  if (lt == KdbVtString || rt == KdbVtString) {
-    if (lt != rt) return mismatch();
-    return Compare3(Services.CollateWideStr(Left.Text, Right.Text, Flags), 0);
-  }
-  if (lt == KdbVtDateTime && rt == KdbVtDateTime) return CompareStampValues(Left.VTimeStamp, Right.VTimeStamp);
+  // From here on the two types are scalar and differ.
+  if (lt == KdbVtString || rt == KdbVtString) return mismatch();
   if (rt == KdbVtDateTime) return CompareWithStamp(Left, Right.VTimeStamp);
   if (lt == KdbVtDateTime) return static_cast<int16_t>(4 - CompareWithStamp(Right, Left.VTimeStamp));
   if ((lt == KdbVtTime && rt == KdbVtDate) || (lt == KdbVtDate && rt == KdbVtTime)) return mismatch();
-  if (lt == rt && lt == KdbVtTime) return CompareInt64s(Left.VTicks, Right.VTicks);
   return CompareNumbers(Left, Right);
 }
